The fuzz target for configuration generation checks the order of the store calls and the contents of their requests only when the generation succeeds. A generation that stops at a store error can therefore have made its earlier calls in the wrong order, or asked for the wrong chassis or subscription, and nothing notices. A generation that returns a configuration although its last store call failed can also pass. Hold the calls of failed generations to the documented order and request checks too, and reject a success whose last store call failed. An order violation should say which call was out of place.

The target runs one generation against a scripted store and then branches on `result->ok()`. Everything that looks at the calls themselves sits in `check_success`: the letters of the calls are matched against a regular expression built from the device's optional ids, and a loop then checks four kinds of request. Before the branch, the only check on the calls is that none of them follows a failed one.

That leaves out many of the inputs a fuzzer produces. The scripted store answers UNAVAILABLE once its script is used up, and a payload that does not parse answers INTERNAL, so a mutated input easily ends the generation early. In such a run the calls before the failure are real calls with real requests, yet nothing compares them with the order or with the device.

The property itself extends naturally to those runs. Every answer but the last was a success, so up to that point the generation cannot know that it is going to fail. If the last answer had been a usable one, the same calls could have been the beginning of a successful generation. The calls of a failed generation must therefore be a beginning of the documented order, and their requests must already be right.

The regular expression cannot express this as it stands. `std::regex_match` wants the whole sequence, and the pattern requires an `I`, so a run that stops after `SL` does not match although it is perfectly legitimate. The standard library has no partial match that reports "fits so far". I could build a second pattern for beginnings, but then two descriptions of one order would have to be kept in step.

I prefer to walk the order one call at a time. A small class, `CallOrder`, is built from the device, says which letters may come next, and moves on when it is given one of them. A walk that never gets stuck is a beginning of the order, and a walk that has passed `I` has reached its end. One description then serves both outcomes, and the map of compiled patterns goes away together with its two includes.

The walk has to accept exactly the sequences that the pattern accepts. The opening is a fixed string: `S` and `L` always, and `C`, `H` and `F` only when the device has the matching id. After `L`, the part `(fu?)*` allows any number of file searches, each with at most one upload. After the first `T`, the part `(T(fu?)?)*` allows only one search per trigger type. So `f` may follow `f` or `u` before any `T`, but not after one, and a flag for having seen a `T` is enough to tell the two cases apart.

The end needs the same care. `If?` allows one last file search after the service instances, and neither an upload nor another call after that. An `f` made once `I` has been seen therefore allows nothing further. An unknown method keeps the letter `?`, which is never among the allowed letters, so it is refused as the pattern refuses it today.

Take a device with a chassis id and suppose that a regression asks for the subscription first, and that this call is answered UNAVAILABLE. The letters are just `S`. At present `result->ok()` is false, the order is never looked at, and a faithfully returned status lets the input pass. With the walk, the only letter allowed at the start is `C`, so `S` is refused and the report names `S`, the calls before it and the allowed letter.

Now take a device without any of the three ids whose lambda search fails. The letters are `SL`. The walk allows `S`, then `L`, and both are taken, so this correct failure still passes. It simply does not count as complete, which matters only for a success. That is why `check_calls` returns whether the end was reached instead of insisting on it.

The second gap concerns the last call. The loop before the branch stops one short of the end, because it only asks whether a call followed a failed one. Suppose that the calls are `SLI`, that `I` is answered with an error, and that the generation swallows the error and returns a configuration without files. The pattern `SL(fu?)*(T(fu?)?)*If?` matches `SLI`, and the check for a configuration without files asks only for a last letter of `I` and no file descriptions. The failure goes unseen.

The declaration of `generate_config` promises either the complete configuration or the status of the first failed store call, so a success after a failed call is always wrong. I add a check in `check_success` that the last recorded status is OK. Together with the existing loop, that covers every call of a successful generation. The test for an empty list in front of it only keeps `calls.back()` safe, since a complete walk already implies several calls.

The four request checks move into the shared function with their conditions unchanged. The subscription id is the constant, the chassis id and the service instance filter come from the device, and an upload's declared size equals the size of its chunk. None of these depends on how the call was answered, so they hold for the call that failed as well. What changes is that their failure text no longer contains the configuration, which does not exist for a failed generation and says nothing about a request.

Two later checks in `check_success` read the last letter to tell whether the generation ended with the service instances or with a file search. The string of letters now lives in `check_calls`, so these two compare the method name of the last call instead. The meaning is the same, because each of the two letters stands for exactly one method. The comment at the top of the file also has to say that the order applies to every generation and that a success has no failed call.

I stay away from comparing more of the configuration with the answers, such as the subscription entry or the fan settings. That would be a different purpose, and it rests on message fields whose exact shape I would first have to check. Seeds for this target probably cover the empty script, a failure at each stage and a full success. Those are the cases worth replaying, since they show that the walk accepts correct beginnings as well as complete runs.

@@ -2,16 +2,15 @@
 // (see scripted_store.h): the first record is the device, every further record answers the next
 // store call. Every answer arrives at once, inside the call, so this also drives the awaitables
 // through their "completed before suspending" path. Checked besides crashes and sanitizer
-// reports: the generation always finishes; no store call follows a failed one, whose status comes
-// back unchanged; a successful generation made its calls in the documented order and built a
-// record that agrees with the device and the answers.
+// reports: the generation always finishes; its calls follow the documented order and ask for what
+// the device needs, as far as they go when it failed; no store call follows a failed one, whose
+// status comes back unchanged; a successful generation went to the end of the order without a
+// failed call and built a record that agrees with the device and the answers.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,7 +26,7 @@
 using generate_config::METRICS_SUBSCRIPTION_ID;
 using google::protobuf::util::MessageDifferencer;
 
-// One letter per store method, for matching the order of calls.
+// One letter per store method, for following the order of calls; '?' has no place in it.
 char letter(const std::string& method) {
   if (method == "FindChassis") return 'C';
   if (method == "FindSubscription") return 'S';
@@ -41,6 +40,54 @@
   return '?';
 }
 
+// The documented order of a generation's store calls, walked one call at a time, so that the calls
+// of a generation that failed on the way can be held against it too. By their letters: the opening
+// C S H F L (C, H and F only for a device that has the id); the lambdas' script files, each f or
+// fu; the trigger types, each T, Tf or Tfu; then I, and at most one f after it.
+class CallOrder {
+ public:
+  explicit CallOrder(const storepb::Device& device)
+      : opening_(std::string(device.has_chassis_id() ? "C" : "") + "S" + (device.has_hat_id() ? "H" : "") +
+                 (device.has_fan_profile_id() ? "F" : "") + "L") {}
+
+  // The letters of the calls that may come next; empty when none may.
+  std::string allowed() const {
+    if (opened_ < opening_.size()) return opening_.substr(opened_, 1);
+    switch (last_) {
+      case 'L':
+      case 'T':
+        return "fTI";
+      case 'f':
+        if (instances_) return "";
+        return triggers_ ? "uTI" : "ufTI";
+      case 'u':
+        return triggers_ ? "TI" : "fTI";
+      case 'I':
+        return "f";
+      default:
+        return "";
+    }
+  }
+  // Moves past `call`; false, without moving, when it may not come next.
+  bool take(char call) {
+    if (allowed().find(call) == std::string::npos) return false;
+    if (opened_ < opening_.size()) ++opened_;
+    if (call == 'T') triggers_ = true;
+    if (call == 'I') instances_ = true;
+    last_ = call;
+    return true;
+  }
+  // Whether a successful generation may end here.
+  bool complete() const { return instances_; }
+
+ private:
+  std::string opening_;
+  size_t opened_ = 0;  // how many calls of the opening were made
+  bool triggers_ = false;
+  bool instances_ = false;
+  char last_ = '\0';
+};
+
 std::string describe(const ScriptedStore& store, const storepb::Device& device) {
   std::string out = "device: " + device.ShortDebugString() + "\ncalls:";
   for (const auto& call : store.calls()) {
@@ -53,6 +100,32 @@
 template <class Request>
 const Request& request_of(const RecordedCall& call) {
   return static_cast<const Request&>(*call.request);
+}
+
+// What holds for the calls of every generation, also of one that failed: they follow the order as
+// far as they go, and their requests agree with the device. Returns whether they reach its end.
+bool check_calls(const ScriptedStore& store, const storepb::Device& device) {
+  const auto why = [&] { return describe(store, device); };
+  CallOrder order(device);
+  std::string letters;
+  for (const auto& call : store.calls()) {
+    const char made = letter(call.method);
+    const bool in_order = order.take(made);
+    FUZZ_CHECK(in_order, why() + "\norder: " + made + " after \"" + letters + "\", allowed: \"" + order.allowed() + "\"");
+    letters += made;
+
+    if (call.method == "FindSubscription") {
+      FUZZ_CHECK(request_of<storepb::FindSubscriptionRequest>(call).id() == METRICS_SUBSCRIPTION_ID, why());
+    } else if (call.method == "FindChassis") {
+      FUZZ_CHECK(request_of<storepb::FindChassisRequest>(call).id() == device.chassis_id(), why());
+    } else if (call.method == "FindServiceInstances") {
+      FUZZ_CHECK(request_of<storepb::FindServiceInstancesRequest>(call).filter().device_id() == device.id(), why());
+    } else if (call.method == "StreamUploadedFile") {
+      const auto& upload = request_of<storepb::StreamUploadedFileRequest>(call);
+      FUZZ_CHECK(upload.file_info().size() == static_cast<uint32_t>(upload.chunk().size()), why());
+    }
+  }
+  return order.complete();
 }
 
 Task<void> run_generation(StoreClient& client, const storepb::Device& device,
@@ -78,26 +151,8 @@
 void check_success(const ScriptedStore& store, const storepb::Device& device, const storepb::DeviceConfig& config) {
   const auto why = [&] { return describe(store, device) + "\nconfig: " + config.ShortDebugString(); };
   const auto& calls = store.calls();
-  std::string letters;
-  for (const auto& call : calls) letters += letter(call.method);
-  const std::string pattern = std::string(device.has_chassis_id() ? "C" : "") + "S" + (device.has_hat_id() ? "H" : "") +
-                              (device.has_fan_profile_id() ? "F" : "") + "L(fu?)*(T(fu?)?)*If?";
-  static std::map<std::string, std::regex> compiled;  // one per combination of the device's optional ids
-  const auto& order = compiled.try_emplace(pattern, pattern).first->second;
-  FUZZ_CHECK(std::regex_match(letters, order), why() + "\norder: " + letters + " against " + pattern);
-
-  for (const auto& call : calls) {
-    if (call.method == "FindSubscription") {
-      FUZZ_CHECK(request_of<storepb::FindSubscriptionRequest>(call).id() == METRICS_SUBSCRIPTION_ID, why());
-    } else if (call.method == "FindChassis") {
-      FUZZ_CHECK(request_of<storepb::FindChassisRequest>(call).id() == device.chassis_id(), why());
-    } else if (call.method == "FindServiceInstances") {
-      FUZZ_CHECK(request_of<storepb::FindServiceInstancesRequest>(call).filter().device_id() == device.id(), why());
-    } else if (call.method == "StreamUploadedFile") {
-      const auto& upload = request_of<storepb::StreamUploadedFileRequest>(call);
-      FUZZ_CHECK(upload.file_info().size() == static_cast<uint32_t>(upload.chunk().size()), why());
-    }
-  }
+  // No call follows a failed one, so only the last could have failed without being noticed yet.
+  FUZZ_CHECK(!calls.empty() && calls.back().status.ok(), why());
 
   FUZZ_CHECK(config.id().empty() && config.agent_id() == device.agent_id() && config.subscriptions_size() == 1, why());
   FUZZ_CHECK(config.has_hat_id() == device.has_hat_id() && config.hat_id() == device.hat_id(), why());
@@ -109,9 +164,9 @@
   }
   // The file descriptions are the answer to one search for exactly the configuration's files.
   if (config.file_ids_size() == 0) {
-    FUZZ_CHECK(letters.back() == 'I' && config.file_infos_size() == 0, why());
+    FUZZ_CHECK(calls.back().method == "FindServiceInstances" && config.file_infos_size() == 0, why());
   } else {
-    FUZZ_CHECK(letters.back() == 'f', why());
+    FUZZ_CHECK(calls.back().method == "FindFileInfos", why());
     const auto& search = request_of<storepb::FindFileInfosRequest>(calls.back());
     FUZZ_CHECK(std::equal(search.filter().ids().begin(), search.filter().ids().end(), config.file_ids().begin(),
                           config.file_ids().end()),
@@ -149,7 +204,9 @@
   for (size_t i = 0; i + 1 < store->calls().size(); ++i) {
     FUZZ_CHECK(store->calls()[i].status.ok(), "a store call followed a failed one\n" + describe(*store, device));
   }
+  const bool complete = check_calls(*store, device);
   if (result->ok()) {
+    FUZZ_CHECK(complete, "a successful generation stopped before the end of the order\n" + describe(*store, device));
     check_success(*store, device, **result);
   } else {
     check_failure(*store, device, result->status());
